The commands that wait, find, wait-manager and wait-pixel, go on for ever when what they look for never appears, so a game that fails to start leaves a test hanging with no hint of the cause. Let each take an optional last argument, a number of seconds from 0 to 86400. Once that time is over, the probe should print nothing on standard output, say on standard error what was missing or seen instead, and exit with status 3. Any other extra argument, including one that wait-manager ignores today, gives the usage message. Without the argument, waiting stays unlimited.

Three commands poll the display in a loop that has only one way out. printFoundWindow repeats findWindow until it returns something other than 0, waitForManager repeats managerRuns until it is true, and waitForPixel sits in a for (;;) that breaks only when pixelAt equals the wanted colour. None of them looks at a clock to decide whether to go on, so a condition that never comes true means a process that never ends.

In a test, that is the case that matters most. If the game stops before it opens its window, or opens it under another title, or paints a slightly different colour, the test does not fail: it hangs. A caller can kill the probe from outside, but then the probe says nothing, although it is the one process that knows which titles exist or which colour the pixel has. So I want the limit inside the probe, together with a short account of what it last saw.

For the command line, I take an optional last argument in seconds. The usage text already writes optional trailing arguments in brackets for shot, as [X Y W H], so [SECONDS] follows the same habit. A global option before the command would shift every argv index that runSearch uses, and it would also have to mean something for commands that never wait.

The argument counts allow this without ambiguity. Today find is accepted only with argc 3 and wait-pixel only with argc 8, so one argument more reaches usage(). That form is free to take a meaning, and the existing forms keep theirs. wait-manager is looser: it runs whatever follows it, so a stray word is silently ignored. Its extra argument now becomes the limit, and anything that is not a valid number gets the usage message. I accept that difference, because ignoring a mistyped limit would bring the endless wait back.

runSearch therefore first settles where the limit would stand, index 2, 3 or 8 depending on the command, and rejects any other argument count once for all three commands. After that it reads the limit if there is one and dispatches. An unknown command leaves the index at 0 and still ends in usage().

The limit itself is a point in time on CLOCK_MONOTONIC. waitForPixel prints the time of day from CLOCK_REALTIME, and that has to stay, since its result is documented as the time of day in ms. For measuring a duration, though, the real-time clock is wrong, because an adjustment of the system time would shorten or stretch the wait. One small function that returns milliseconds for a given clock serves both purposes, and the printed value is computed by the same formula as before.

I read the number with std::strtod, so 0.5 gives 500 ms. The whole text must be consumed, and the value must lie between 0 and 86400. Writing the range check as a negated conjunction also rejects a NaN, which strtod accepts as text, and the upper bound keeps the conversion to long long harmless. A day is far more than any test should wait. A negative number is refused rather than treated as 0, since it is most likely a mistake.

The order inside the shared loop matters. It looks first, then checks the limit, and only then sleeps. A limit of 0 therefore means exactly one look, which is a useful question in itself: is the window there now? It also means that a pause is always followed by another look before the probe gives up, so something that appears during the last pause is still found. The price is that the wait can overrun the limit by about one pause plus the time of one look. The pauses stay as they are, 50 ms for find and wait-manager and 1 ms for wait-pixel.

Take find Game 2 on a display where no window has that name. Under the present lines argc is 4, so the command prints the usage text and returns ExitUsage, which is 2; written as find Game, it loops without end. Under the new lines, the first look returns 0, the limit has not passed, and the probe pauses and looks again until about 2000 ms have gone by. It then writes to standard error that no window titled "Game" was found, lists the titles that do exist, and exits with 3. Standard output stays empty, so a script cannot mistake the message for a window id.

Take also wait-pixel Game 10 20 255 0 0 5 while the window shows 248 0 0 at that point. Today the version without the final 5 compares "248 0 0" with "255 0 0" every millisecond for ever. With the limit, the probe stops after about 5 seconds and reports that pixel (10, 20) was last "248 0 0", not "255 0 0". That points straight at a colour conversion, whereas a killed process points at nothing. If the window did not exist at the last look, the report is the same list of titles that find gives, because a colour would then be meaningless.

Listing the titles needs the same walk over the window tree that findWindow does. I do not want a second copy of the XFetchName and XQueryTree handling with its XFree calls, so I split those into two helpers, one that fetches a title and one that returns the children as a std::vector. findWindow keeps its order: the window itself first, then its children in the order that XQueryTree gives, stopping at the first match. The title helper returns a bool separately from the text, because a window without a name must not become equal to an empty title. The comparison then happens on std::string, so the std::strcmp call goes away, and <cstring> goes with it.

The exit status gets a value of its own, 3. ExitFailed would also stop a script, but it already covers other failures, and a test may well want to tell "the window never came" from those. The header comment states the new status together with the meaning of SECONDS, because that comment is the manual of this tool.

One thing the limit does not do is interrupt an Xlib call. It is checked between looks, so a server that accepts requests and never answers would still block the probe. Covering that would need a signal or a second thread, which is out of proportion here, since the failure this addresses is a healthy display on which the expected thing does not happen. The limit also starts when the argument is read, so any time spent before that does not count.

A test should pin down five things. find with a limit of 0 and an absent title exits with 3, leaves standard output empty and names an existing window on standard error. find with a generous limit and a window that appears late prints its id and exits with 0. wait-pixel with a wrong colour reports the colour that is really there. wait-manager with a limit on a bare display exits with 3. And a limit such as abc, -1 or 5x exits with 2 for all three commands. The forms without a limit are probably exercised already by the tests that start the game.

@@ -3,14 +3,14 @@
 //
 //   vorn-window-probe size WINDOW             prints "WIDTH HEIGHT"
 //   vorn-window-probe place WINDOW            prints "X Y", its corner on the screen
-//   vorn-window-probe find TITLE              waits until a window of that title
+//   vorn-window-probe find TITLE [SECONDS]    waits until a window of that title
 //                                             exists, then prints its id
-//   vorn-window-probe wait-manager            waits until a window manager runs
+//   vorn-window-probe wait-manager [SECONDS]  waits until a window manager runs
 //                                             (one that says so on the root window)
 //   vorn-window-probe pixel WINDOW X Y ...    prints "R G B" for each point
 //   vorn-window-probe close WINDOW            asks the window to close, as a
 //                                             window manager's close button does
-//   vorn-window-probe wait-pixel TITLE X Y R G B
+//   vorn-window-probe wait-pixel TITLE X Y R G B [SECONDS]
 //                                             waits until a window of that title
 //                                             shows the colour at (X, Y), then
 //                                             prints the time of day in ms
@@ -27,6 +27,10 @@
 //
 // WINDOW is a decimal or 0x-hexadecimal X window id (as xdotool prints it),
 // or "root" for the whole screen.
+//
+// SECONDS, a number from 0 (look once) to 86400 (a day), limits the wait: once
+// it is over, the probe says on standard error what it saw instead and exits
+// with 3. Without it the probe waits for as long as it takes.
 #include "gfx/Rgb565.h"
 
 #include <X11/Xlib.h>
@@ -34,7 +38,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitTimedOut = 3;
 
 // The component of a pixel under mask, scaled to 0..255.
 unsigned component(unsigned long pixel, unsigned long mask) {
@@ -98,22 +102,44 @@
     return ExitDone;
 }
 
-// The first window below root whose name is title, or 0.
-Window findWindow(Display* display, Window root, const char* title) {
+// Sets title to the name of the window; false if the window has none.
+bool fetchTitle(Display* display, Window window, std::string& title) {
     char* name = nullptr;
-    if (XFetchName(display, root, &name) != 0 && name != nullptr) {
-        const bool found = std::strcmp(name, title) == 0;
-        XFree(name);
-        if (found) return root;
-    }
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    title = name;
+    XFree(name);
+    return true;
+}
+
+// The windows directly below window; none if it is gone meanwhile.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) found = findWindow(display, children[i], title);
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    std::vector<Window> found(children, children + count);
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The first window, root or below it, whose name is title, or 0.
+Window findWindow(Display* display, Window root, const char* title) {
+    std::string name;
+    if (fetchTitle(display, root, name) && name == title) return root;
+    for (const Window child : childrenOf(display, root)) {
+        const Window found = findWindow(display, child, title);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// Writes the id and the title of root and of each window below it that has a
+// title to standard error.
+void listTitles(Display* display, Window root) {
+    std::string title;
+    if (fetchTitle(display, root, title)) std::fprintf(stderr, "  %lu \"%s\"\n", root, title.c_str());
+    for (const Window child : childrenOf(display, root)) listTitles(display, child);
 }
 
 struct Area {
@@ -170,10 +196,58 @@
     return out != nullptr ? ExitDone : ExitFailed;
 }
 
-int printFoundWindow(Display* display, const char* title) {
+long long millisecondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a waiting command gives up; unless set, it waits for as long as it takes.
+struct TimeLimit {
+    bool set = false;
+    long long end = 0;
+    bool passed() const { return set && millisecondsOn(CLOCK_MONOTONIC) >= end; }
+};
+
+// Sets limit to as many seconds from now as text says; false if text is not a
+// number of seconds up to a day.
+bool readLimit(const char* text, TimeLimit& limit) {
+    constexpr double LongestWait = 86400.0;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(seconds >= 0.0 && seconds <= LongestWait)) return false;
+    limit.set = true;
+    limit.end = millisecondsOn(CLOCK_MONOTONIC) + static_cast<long long>(seconds * 1000.0);
+    return true;
+}
+
+// Calls look until it returns true; false if the limit passes first. Each
+// pause is followed by a look, and even a limit of 0 allows one.
+template <typename Look>
+bool lookUntil(const TimeLimit& limit, const timespec& pause, Look look) {
+    while (!look()) {
+        if (limit.passed()) return false;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+void reportNoWindow(Display* display, const char* title) {
+    std::fprintf(stderr, "vorn-window-probe: no window titled \"%s\" in time; the titles there are:\n", title);
+    listTitles(display, DefaultRootWindow(display));
+}
+
+int printFoundWindow(Display* display, const char* title, const TimeLimit& limit) {
     constexpr timespec PollPause{0, 50000000};
     Window window = 0;
-    while ((window = findWindow(display, DefaultRootWindow(display), title)) == 0) nanosleep(&PollPause, nullptr);
+    const auto look = [&] {
+        window = findWindow(display, DefaultRootWindow(display), title);
+        return window != 0;
+    };
+    if (!lookUntil(limit, PollPause, look)) {
+        reportNoWindow(display, title);
+        return ExitTimedOut;
+    }
     std::printf("%lu\n", window);
     return ExitDone;
 }
@@ -191,23 +265,32 @@
     return status == Success && count > 0;
 }
 
-int waitForManager(Display* display) {
+int waitForManager(Display* display, const TimeLimit& limit) {
     constexpr timespec PollPause{0, 50000000};
-    while (!managerRuns(display)) nanosleep(&PollPause, nullptr);
-    return ExitDone;
-}
-
-int waitForPixel(Display* display, const char* title, int x, int y, const std::string& colour) {
+    if (!lookUntil(limit, PollPause, [&] { return managerRuns(display); })) {
+        std::fprintf(stderr, "vorn-window-probe: no window manager in time\n");
+        return ExitTimedOut;
+    }
+    return ExitDone;
+}
+
+int waitForPixel(Display* display, const char* title, int x, int y, const std::string& colour, const TimeLimit& limit) {
+    // A pause between looks, so that the probe does not slow the game down.
     constexpr timespec PollPause{0, 1000000};
-    for (;;) {
+    std::string seen;  // by the last look; empty if there was no window
+    const auto look = [&] {
         const Window window = findWindow(display, DefaultRootWindow(display), title);
-        if (window != 0 && pixelAt(display, window, x, y) == colour) break;
-        // A pause between looks, so that the probe does not slow the game down.
-        nanosleep(&PollPause, nullptr);
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+        seen = window != 0 ? pixelAt(display, window, x, y) : std::string();
+        return window != 0 && seen == colour;
+    };
+    if (!lookUntil(limit, PollPause, look)) {
+        if (seen.empty()) reportNoWindow(display, title);
+        else
+            std::fprintf(stderr, "vorn-window-probe: pixel (%d, %d) of \"%s\" was last \"%s\", not \"%s\"\n", x, y,
+                         title, seen.c_str(), colour.c_str());
+        return ExitTimedOut;
+    }
+    std::printf("%lld\n", millisecondsOn(CLOCK_REALTIME));
     return ExitDone;
 }
 
@@ -236,23 +319,29 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vorn-window-probe size|place|pixel|close WINDOW [X Y ...]\n"
-                 "       vorn-window-probe find TITLE\n"
-                 "       vorn-window-probe wait-manager\n"
+                 "       vorn-window-probe find TITLE [SECONDS]\n"
+                 "       vorn-window-probe wait-manager [SECONDS]\n"
                  "       vorn-window-probe colour VALUE ...\n"
                  "       vorn-window-probe shot WINDOW FILE N [X Y W H]\n"
-                 "       vorn-window-probe wait-pixel TITLE X Y R G B\n");
+                 "       vorn-window-probe wait-pixel TITLE X Y R G B [SECONDS]\n");
     return ExitUsage;
 }
 
 // The commands that look for something on the display rather than at a window.
+// Each may have a time limit after its own arguments.
 int runSearch(Display* display, const std::string& command, int argc, char** argv) {
-    if (command == "wait-manager") return waitForManager(display);
-    if (command == "find" && argc == 3) return printFoundWindow(display, argv[2]);
-    if (command == "wait-pixel" && argc == 8) {
-        const std::string colour = std::string(argv[5]) + " " + argv[6] + " " + argv[7];
-        return waitForPixel(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), colour);
-    }
-    return usage();
+    int limitAt = 0;
+    if (command == "wait-manager") limitAt = 2;
+    if (command == "find") limitAt = 3;
+    if (command == "wait-pixel") limitAt = 8;
+    if (limitAt == 0 || argc < limitAt || argc > limitAt + 1) return usage();
+    TimeLimit limit;
+    if (argc > limitAt && !readLimit(argv[limitAt], limit)) return usage();
+
+    if (command == "wait-manager") return waitForManager(display, limit);
+    if (command == "find") return printFoundWindow(display, argv[2], limit);
+    const std::string colour = std::string(argv[5]) + " " + argv[6] + " " + argv[7];
+    return waitForPixel(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), colour, limit);
 }
 
 int runOnWindow(Display* display, const std::string& command, int argc, char** argv) {
